The unproto path in Text2 is put into capitals only when the box loses focus, and two things go wrong around that. When the settings file is protected and holds a lower-case path, just tabbing through Text2 counts as a change by the operator, so the next save replaces a file that was meant to stay untouched. And while Text2 still has the focus, the registry hand-over sends the path as typed, although the other links send it in capitals. Capitalising alone should not release the protected file, and both ways out should carry the same path.

Text2 holds the unproto path, and `Text2_LostFocus` rewrites it with `cp1252ToUpper`. Until that happens, the box shows whatever the operator typed or whatever the settings file supplied. So the same path has two spellings over time, and the code that reads it has to decide which one it means. At present the readers do not agree, and this causes two separate faults.

The first fault is in the hold on a protected settings file. `LoadSettings` stores a snapshot in `settingsHeld_`, and `SaveSettings` returns false as long as the current settings equal that snapshot. Both sides pass through `intervalNormalised`, which exists because leaving the interval box rewrites its text without the operator having changed anything. It only treats `every`, however. The path is rewritten on focus loss in just the same way, yet `unproto` is compared exactly as it stands.

Take a protected file whose path is `wide1-1`. The snapshot holds `wide1-1`. The operator tabs through Text2 without typing, and the box now shows `WIDE1-1`. When focus later leaves Text1, `Text1_LostFocus` calls `SaveSettings`, and the comparison sets `WIDE1-1` against `wide1-1`. They differ, so the early return is skipped, `settingsHeld_` is reset and the function goes on to save. The comment above that check says the file is replaced only for a change the operator made, and here the operator made none.

With the path tidied on both sides, the snapshot holds `WIDE1-1` from the start and the current settings also give `WIDE1-1`. The comparison succeeds, `SaveSettings` returns false and the hold stays. If the operator really types a different path, such as `wide2-1`, the comparison sets `WIDE2-1` against `WIDE1-1`, finds a difference and lifts the hold, as it should.

The second fault is in what goes out. `sendOnLinks` capitalises the path itself, and its comment gives the reason: AX.25 addresses are capitals, and the box is upper-cased only when it loses focus. The lambda given to `TransmitSequence` returns `fromWidgetText(Text2->text())` with no such step. The header of that class says the path is read at the moment its write happens, so a frame that falls due while the cursor is in Text2 takes the raw text.

For example, the operator has typed `wide2-1` and is still in the box when a scheduled frame goes out. The links receive `WIDE2-1`, while the hand-over writes `wide2-1`. If the operator had left the box a moment earlier, both would have received `WIDE2-1`. Where the cursor happens to be should not decide the path of a frame, and with one shared reading of the box both ways out get `WIDE2-1`.

The simplest alternative is to capitalise in `applySettings`, when the path is first put into the box. That would cure the protected file, because the snapshot is taken from the controls afterwards. It would do nothing for text typed later, though, so the hand-over would still send lower case. It would also change what the window shows right after start-up, which nobody needs in order to fix either fault.

Another option is to call `Text2_LostFocus` before each send. That rewrites the box while the operator is typing in it, and `setText` moves the cursor to the end. Reading a capitalised copy leaves the box alone until focus really moves, so I prefer the copy. A validator that capitalises each keystroke would be a larger change in behaviour, and text set by code could still arrive in lower case.

So I want the tidy form of each box to be written down once. `tidiedInterval` and `tidiedUnproto` say what the two boxes show once they are left, and `tidied` applies both to a `StationSettings` for the comparison. `unprotoPathIn` reads the box and returns the path in capitals, and it serves the hand-over, `sendOnLinks` and `Text2_LostFocus` alike. These can be free functions at the top of the source file, since they need nothing from the window beyond the box, and the class declaration stays as it is.

`Text1_LostFocus` should use `tidiedInterval` as well. Its result is the same as now, because the helper makes the same two calls in the same order. The reason to include it is that the hold works only if the comparison uses exactly the rewriting that focus loss performs. The path fault arose because the comparison knew about one rewriting and not the other, so tying each handler and the comparison to one function keeps them from drifting apart.

I leave the saved content alone. `SaveSettings` keeps `settings` as it comes from `currentSettings()`, and only the copies being compared are tidied. A save made while Text2 still has lower-case text therefore goes on storing what the box shows. That text does no harm when it is read back, because the hold and both ways out now treat it the same as its capitals.

One consequence is worth stating. With a protected file, an operator who changes nothing but the case of the path no longer lifts the hold. That is right, because the box returns to capitals as soon as it is left and the path sent is the same. An empty path stays empty through `cp1252ToUpper`, and a path already in capitals passes through unchanged, so those cases behave as before.

The timing of the reads does not change either. The lambda is still evaluated when the sequence asks for the path, so an edit in Text2 is seen without building `transmit_` again. The frame still comes from `armedFrame_` through its own function. The only difference for the hand-over is the case of the letters, and those are the letters it already gets whenever the box has been left first.

A test for the hold should load a protected settings file with a lower-case path, call `Text2_LostFocus` and then `SaveSettings`, and expect false with the file's bytes unchanged. A companion check should put a truly different path in Text2 and expect the save to go ahead. For the sending side, a test should set Text2 to lower case without calling `Text2_LostFocus`, force a transmission, and expect the path written to the registry to be in capitals while the box still shows the typed text. That last check also guards against someone later fixing this by rewriting the box in mid-edit.

@@ -95,12 +95,32 @@
   return kTrayCallbackMessage;
 }
 
-// Leaving the interval box tidies what it shows; that alone is no change
-// the operator made.
-StationSettings intervalNormalised(StationSettings settings) {
-  // LoadSettings stores the held settings in this form and SaveSettings compares in it, so an
-  // interval that was merely rewritten by Text1_LostFocus still counts as equal.
-  settings.every = normaliseInterval(ReadLeadingNumber(settings.every));
+// What Text1 shows once the operator has left it.
+std::string tidiedInterval(const std::string& text) {
+  return normaliseInterval(ReadLeadingNumber(text));
+}
+
+// What Text2 shows once the operator has left it: AX.25 addresses are capitals.
+std::string tidiedUnproto(std::string text) {
+  return cp1252ToUpper(std::move(text));
+}
+
+// The path in the box, in capitals whether or not the box has been left. A frame can go out while
+// the operator is still typing there, so whatever sends the path reads it through here; the box
+// itself is not touched.
+std::string unprotoPathIn(const QLineEdit& box) {
+  return tidiedUnproto(fromWidgetText(box.text()));
+}
+
+// Leaving the interval box or the unproto box tidies what it shows; that
+// alone is no change the operator made.
+StationSettings tidied(StationSettings settings) {
+  // LoadSettings stores the held settings in this form and SaveSettings compares in it, so a text
+  // that was merely rewritten by Text1_LostFocus or Text2_LostFocus still counts as equal. Both
+  // handlers use the same functions as this one; a box that gets a tidying of its own needs a line
+  // here too.
+  settings.every = tidiedInterval(settings.every);
+  settings.unproto = tidiedUnproto(settings.unproto);
   return settings;
 }
 
@@ -174,10 +194,13 @@
   connect(Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
   connect(Timer3, &QTimer::timeout, this, &Form1::Timer3_Timer);
   timer3Adapter_ = std::make_unique<QtSingleShotTimer>(*Timer3);
-  // The destination and the frame are passed as functions, so they are read when the sequence asks
+  // The unproto path and the frame are passed as functions, so they are read when the sequence asks
   // for them: an edit of Text2 or a newly armed frame is seen without building the sequence again.
+  // The path is in capitals even while Text2 has the focus, the same as sendOnLinks gives the other
+  // links.
   transmit_ = std::make_unique<TransmitSequence>(
-      userRegistry(), *timer3Adapter_, [this] { return fromWidgetText(Text2->text()); },
+      userRegistry(), *timer3Adapter_,
+      [this] { return unprotoPathIn(*Text2); },
       [this] { return armedFrame_; });
   connect(Timer4, &QTimer::timeout, this, &Form1::Timer4_Timer);
 
@@ -412,8 +435,9 @@
   settingsHeld_.reset();
   if (const auto protection = settingsFileProtection(dataFile(kSettingsFileName), read)) {
     // Taken from the controls after the file was applied, so a later difference found by
-    // SaveSettings is measured against what the operator was first shown.
-    settingsHeld_ = intervalNormalised(currentSettings());
+    // SaveSettings is measured against what the operator was first shown, apart from the tidying
+    // that leaving a box does by itself.
+    settingsHeld_ = tidied(currentSettings());
     note(toWidgetText(*protection) + kSettingsHeldNote);
   }
   return load.complete;
@@ -423,8 +447,9 @@
 // written; only a failed write leaves the "not saved" note.
 bool Form1::SaveSettings() {
   const StationSettings settings = currentSettings();
-  // The operator's own file is replaced only for a change the operator made.
-  if (settingsHeld_ && intervalNormalised(settings) == *settingsHeld_) return false;
+  // The operator's own file is replaced only for a change the operator made. Only the comparison
+  // uses the tidied form; what is saved is what the controls show.
+  if (settingsHeld_ && tidied(settings) == *settingsHeld_) return false;
   // The first real change lifts the hold for the rest of the run, even if the write below fails,
   // and the note that announced the hold goes with it.
   settingsHeld_.reset();
@@ -495,7 +520,7 @@
 void Form1::Text1_LostFocus() {
   // The tidied text goes into the box before the save, because currentSettings reads the interval
   // from there.
-  showInterval(normaliseInterval(ReadLeadingNumber(fromWidgetText(Text1->text()))));
+  showInterval(tidiedInterval(fromWidgetText(Text1->text())));
   SaveSettings();
 }
 
@@ -506,10 +531,11 @@
   Text1->setText(toWidgetText(text));
 }
 
-// Does not save: the new text reaches the file with the next SaveSettings. sendOnLinks makes its
-// own capitals, as a frame can go out while the box still has the focus.
+// Does not save: the new text reaches the file with the next SaveSettings, unless the settings are
+// held, where capitals alone are no change. Nothing that sends the path waits for this handler, as
+// a frame can go out while the box still has the focus.
 void Form1::Text2_LostFocus() {
-  Text2->setText(toWidgetText(cp1252ToUpper(fromWidgetText(Text2->text()))));
+  Text2->setText(toWidgetText(unprotoPathIn(*Text2)));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -697,9 +723,8 @@
 }
 
 void Form1::sendOnLinks() {
-  // AX.25 addresses are capitals; the box is upper-cased only when it loses focus.
-  links_->send(shownFrame_, cp1252ToUpper(fromWidgetText(Text2->text())),
-               fromWidgetText(Label13->text()));
+  // The box is upper-cased only when it loses focus, so the path is not taken from it as typed.
+  links_->send(shownFrame_, unprotoPathIn(*Text2), fromWidgetText(Label13->text()));
 }
 
 // ---------------------------------------------------------------- unit buttons
